A small read that runs past the end of the source goes back to the source, even when the scan's cached bytes already cover everything from its offset to that end. This happens around the last message of a file, where it costs an extra read and replaces a cached piece. Once a short block has shown where the source ends, such reads should be answered from the cache with the same short count.

Both scan_read and read copy from the cache only if in_hand finds a piece that holds the whole requested range. A request that crosses the end of the source can never meet that condition, because no piece holds bytes that do not exist. It therefore counts as a miss and goes back to the source. On the scan's side, the miss also refills the older of its two pieces. The scan reads 20 bytes at the end of each message, so the last message of a file is the usual place for this.

Take a source of 1000 bytes whose first small scan read, at offset 0, has filled a piece with all 1000 bytes. The scan then asks for 20 bytes at 996. At present in_hand returns nullptr, a second block is requested at 996, and the answer is 4. With the size cut to 4 before the lookup, the same piece gives those 4 bytes and the source is not called. Likewise, if the field reader asks for 100 bytes at 970, it should get 30 from the scan's piece, where today it refills its own.

The evidence for the end is already in the scan's pieces. scan_read always fills them by asking for a full block, so a piece with some bytes but fewer than block stopped where the source ends. The field reader's third piece proves nothing, since its reads may be limited to its message, so I leave it out. An arriving source is excluded as well, because a short read there only means that no more bytes have arrived yet. I cut the size before calling in_hand and do not make in_hand accept partial ranges, since its declared meaning is a piece that holds the full range. Both copies and return values then work unchanged with the smaller size.

The cut must apply only when the short piece covers the offset, with its end position included. A read exactly at the end then returns 0 from the cache. An offset beyond the end keeps its size and still reaches the source, so any error the source reports for such a position still comes back. Empty pieces must be skipped, or a fresh object would answer 0 at offset 0. Requests larger than block keep their size too, so they still bypass the cache. If the source ends exactly where a full piece does, nothing proves the end and the read happens as before. A file that grows during the scan is no longer asked again at an end already seen, which fits the rule that a short read from such a source met the end.

A test should use a counting reader and pin down the 4 and 30 byte answers, their contents, and the absence of a further call. It should also check a read exactly at the end, one beyond it, and an arriving source whose short first block is later followed by more bytes.

@@ -1,7 +1,9 @@
 /*
  * Serves two streams of small reads from three cached pieces of the file. Both look through all
  * the pieces first; on a miss the scan refills the older of its two, while the field reader
- * refills the third, so neither evicts the other's bytes. Requests too large for a piece bypass
+ * refills the third, so neither evicts the other's bytes. A request that runs past the end of the
+ * source is first cut there, if one of the scan's pieces holds its start and shows that end.
+ * Requests too large for a piece bypass
  * the cache. Errors come back as negative errno values.
  */
 #include "fields/head_reads.h"
@@ -53,9 +55,32 @@
     return static_cast<std::int64_t>(r.count);
 }
 
+namespace {
+
+// `size`, cut to where the source ends if one of the scan's two pieces holds `offset` and shows
+// that end. Those are always filled by asking for a whole block, so one with fewer bytes stopped
+// at the end. The field reader's piece may be short only because its message is, and any piece of
+// an arriving source because no more was there yet: neither shows an end.
+// With 1000 bytes at 8192 and no more after them, 20 bytes at 9188 become 4.
+template <typename Piece>
+std::size_t cut_at_end(const source& under, const Piece (&pieces)[3], std::int64_t offset,
+                       std::size_t size) noexcept {
+    if (size > head_reads::block || under.arrives_in_pieces()) return size;
+    for (int i = 0; i < 2; ++i) {
+        const Piece& p = pieces[i];
+        if (p.have == 0 || p.have == head_reads::block) continue;
+        if (offset >= p.at && offset - p.at <= static_cast<std::int64_t>(p.have))
+            return std::min(size, p.have - static_cast<std::size_t>(offset - p.at));
+    }
+    return size;
+}
+
+}  // namespace
+
 std::int64_t head_reads::scan_read(std::int64_t offset, unsigned char* into,
                                    std::size_t size) noexcept {
     if (size > block) return direct(offset, into, size);
+    size = cut_at_end(under_, pieces_, offset, size);
     if (const piece* p = in_hand(offset, size)) {
         std::memcpy(into, p->bytes + (offset - p->at), size);
         return static_cast<std::int64_t>(size);
@@ -65,6 +90,7 @@
 }
 
 std::int64_t head_reads::read(std::int64_t offset, unsigned char* into, std::size_t size) noexcept {
+    size = cut_at_end(under_, pieces_, offset, size);
     if (const piece* p = in_hand(offset, size)) {
         std::memcpy(into, p->bytes + (offset - p->at), size);
         return static_cast<std::int64_t>(size);
